The panel rendering test in `LookTest` judges pixels by colour channels alone. A pixel that was not drawn, or lies outside the image, therefore counts as black and matches a black expectation, and a faint pixel passes for an opaque one. The check for the band's text has a similar flaw: a row filled entirely with a wrong colour counts as text. These checks should fail when the expected ground or gradient is missing or too transparent, and the comparison rules themselves should be tested with known pixels. Otherwise a broken rendering can pass unnoticed.

The pixel checks rest on two helpers. `channels` turns a premultiplied ARGB pixel into straight red, green and blue, and `near` compares those three with an expected `CGColor`, allowing 3 steps per channel. The alpha is used for the division and then dropped, and the comment on `near` says outright that alpha is not compared. So once a pixel has passed through `channels`, nothing records whether anything was painted there.

The worst case is the fully transparent pixel. `channels` returns 0, 0, 0 for it, which is a sensible way to avoid dividing by zero, but the result is identical to that of an opaque black pixel. `CGImage::pixel` also returns 0 for a point outside the image, so a sample that misses the image reads as black too. With the present code, `near(channels(0), UIColor::black().cgColor())` is true. Whether the enable colour or the brand colour is dark enough to be caught by this depends on their values, but a comparison helper should not depend on that.

Partly transparent pixels have the same problem in a milder form. The stored value 0x80400000 has alpha 128 and red 64, and `channels` recovers red as 64 × 255 / 128 = 127.5, rounded to 128. An opaque half red, with components 0.5, 0, 0 and alpha 1, also scales to 128, 0, 0, so `near` accepts the pixel although it is only half covered. With alpha taken into account, 128 is below the 252 that an opaque colour demands, and the same call gives false.

I keep the stored alpha in the struct, which then deserves the name `RGBA`, and let `near` look at it. The alternative would be an alpha assertion beside each sample, but then every future check would have to remember it, while the weakness sits in the helper. Giving transparent pixels an impossible colour such as -1 would handle alpha 0 but not the faint pixels, so I prefer to carry the real value.

The comparison is one-sided on purpose: the pixel's alpha has to reach the colour's alpha minus the same 3 steps, but it may be higher. A translucent colour painted over something opaque yields an opaque pixel, and ordinary source-over blending does not produce less alpha than the source has. Demanding equality would reject such a pixel for a reason unrelated to a missing drawing. For an opaque expectation the rule still means nearly full coverage, and for a clear one it demands nothing, so an undrawn pixel continues to match `UIColor::clear()`.

The gradient samples do not go through `near`; they only ask which channel dominates. A completely undrawn pixel already fails there, because 0 is not greater than 0. A faint one does not: 0x10100000 is red at alpha 16, and dividing by alpha restores its red to 255, so `top.r` exceeds `top.b` and the check passes. The gradient runs between `UIColor::red()` and `UIColor::blue()`, both opaque, so both samples should have an alpha of at least 252. I state that next to the dominance checks, which stay as they are.

The text check has a different cause but the same effect. It walks x from 30 to 299 across the middle of the band and counts every pixel that is not near the enable colour. If the whole row were some other colour, or not painted at all, `textPixels` would be 270 and the check for more than 10 would pass comfortably. The earlier ground sample does not rule this out, since it looks at one point near the band's top left corner. Comparing alpha does not help here either, because an undrawn pixel becomes one more mismatch and is counted as text.

Letters drawn on a ground leave that ground showing between and beside them, so I count the matching pixels in the same loop and require more than 10 of them as well. With a row of uniform wrong colour, `groundPixels` is 0 and the test fails. In a correct rendering, a single line of this short text across 270 columns probably leaves far more than ten ground pixels, so the limit is not sensitive to the font. I do not want to demand a particular share, because that would tie the test to glyph widths.

The helpers now carry a rule that can be broken unnoticed, so they get tests with fixed values. One uses a 2 × 2 image filled with opaque black: the pixel at (1, 1) must match black, while the point at (2, 0), just outside, and a plain 0 must not. The other pins the 0x80400000 example, including its recovered channels, and both sides of the tolerance: alpha 252 passes for opaque black and 251 does not.

These cases need no window or layout, only the image type and the colours that the file already uses. The checks on the rendered panel keep their sample points and limits, and the comments on transparent pixels and alpha have to follow the new rule. What remains to be confirmed by running it is that the band and the panel are drawn at full layer opacity, which is very probably so, as nothing in this test lowers it.

@@ -3,8 +3,9 @@
  * share. One list of names feeds two tests: the first lays all the views out together and repeats
  * the pass, watching the constraint count and the error stream, and the second loads them singly
  * from interface text. The last test builds a small panel, renders the window and samples pixels,
- * using helpers that undo premultiplied alpha and allow small differences. A new class has to be
- * registered under its name before it can join the list.
+ * using helpers that undo premultiplied alpha, allow small differences and reject a pixel that is
+ * more transparent than the expected colour. Two short tests before it pin these helpers down with
+ * known pixels. A new class has to be registered under its name before it can join the list.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/ui/styled/Panels.h"
@@ -102,26 +103,53 @@
   }
 }
 
-// Straight 8-bit channels of a premultiplied ARGB pixel.
-struct RGB {
-  int r, g, b;
+// Straight 8-bit channels of a premultiplied ARGB pixel, and its alpha as stored.
+struct RGBA {
+  int r, g, b, a;
 };
 // Colour channels are stored multiplied by alpha, so they are divided by it again: a stored 64 at
 // alpha 128 gives 64 × 255 / 128 = 127.5, rounded to 128. A fully transparent pixel has no colour
-// to recover and would divide by zero, so it counts as black.
-RGB channels(uint32_t argb) {
+// to recover and would divide by zero, so its colour reads as black; its alpha of 0 tells it from
+// a black that was drawn.
+RGBA channels(uint32_t argb) {
   int a = int(argb >> 24);
-  if (a == 0) return {0, 0, 0};
+  if (a == 0) return {0, 0, 0, 0};
   // Masks the lowest byte itself, so the caller just shifts the wanted channel down.
   auto un = [a](uint32_t c) { return int(std::lround(double(c & 0xff) * 255.0 / a)); };
-  return {un(argb >> 16), un(argb >> 8), un(argb)};
+  return {un(argb >> 16), un(argb >> 8), un(argb), a};
 }
 // Scales the colour's 0 to 1 components to 0 to 255 and allows 3 steps per channel, which absorbs
-// rounding in blending. Alpha is not compared.
-bool near(RGB pixel, const CGColor& color) {
-  return std::abs(pixel.r - int(std::lround(color.red * 255))) <= 3 &&
+// rounding in blending. The pixel's alpha may be higher than the colour's, as when a translucent
+// colour lies on an opaque ground, but not lower: then the colour was not drawn there in full.
+bool near(RGBA pixel, const CGColor& color) {
+  return pixel.a >= int(std::lround(color.alpha * 255)) - 3 &&
+         std::abs(pixel.r - int(std::lround(color.red * 255))) <= 3 &&
          std::abs(pixel.g - int(std::lround(color.green * 255))) <= 3 &&
          std::abs(pixel.b - int(std::lround(color.blue * 255))) <= 3;
+}
+
+TEST(LookTest, AnUndrawnPixelDoesNotPassForBlack) {
+  const CGColor black = UIColor::black().cgColor();
+  auto image = CGImage::filled(2, 2, 0, 0, 0, 1);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(channels(image->pixel(1, 1)), black));
+  // Just outside the image, where every pixel reads as 0.
+  EXPECT_FALSE(near(channels(image->pixel(2, 0)), black));
+  EXPECT_FALSE(near(channels(0), black));
+  EXPECT_TRUE(near(channels(0), UIColor::clear().cgColor()));
+}
+
+TEST(LookTest, ATranslucentPixelDoesNotPassForAnOpaqueColour) {
+  const RGBA halfRed = channels(0x80400000);
+  EXPECT_EQ(halfRed.r, 128);
+  EXPECT_EQ(halfRed.g, 0);
+  EXPECT_EQ(halfRed.b, 0);
+  EXPECT_EQ(halfRed.a, 128);
+  EXPECT_TRUE(near(halfRed, UIColor(0.5, 0, 0, 0.5).cgColor()));
+  EXPECT_FALSE(near(halfRed, UIColor(0.5, 0, 0, 1).cgColor()));
+  // Both sides of the tolerance: alpha 252 still counts as opaque, 251 does not.
+  EXPECT_TRUE(near(channels(0xfc000000), UIColor::black().cgColor()));
+  EXPECT_FALSE(near(channels(0xfb000000), UIColor::black().cgColor()));
 }
 
 TEST(LookTest, APanelWithLabelsAndAGradientRenders) {
@@ -164,16 +192,26 @@
   EXPECT_TRUE(near(channels(image->pixel(20 + 5, 100 + 130)), mainBackgroundColor().cgColor()));
   // Two points inside the gradient's upper and lower ends, at 140 and 280. The comparison asks
   // which colour dominates, not for pure red or blue.
-  RGB top = channels(image->pixel(20 + 170, 100 + 142)), bottom = channels(image->pixel(20 + 170, 100 + 278));
+  RGBA top = channels(image->pixel(20 + 170, 100 + 142)), bottom = channels(image->pixel(20 + 170, 100 + 278));
+  // Both ends are opaque colours; undoing the alpha would make even a faint trace look saturated.
+  EXPECT_GE(top.a, 252);
+  EXPECT_GE(bottom.a, 252);
   EXPECT_GT(top.r, top.b);
   EXPECT_GT(bottom.b, bottom.r);
   // Some pixels of the band differ from its ground: its text was drawn.
-  int textPixels = 0;
+  int textPixels = 0, groundPixels = 0;
   // Row 30 is the middle of the band, which runs from 10 to 50, so it crosses the letters.
-  for (int x = 30; x < 300; ++x)
-    if (!near(channels(image->pixel(20 + x, 100 + 30)), enableTextColor().cgColor())) ++textPixels;
+  for (int x = 30; x < 300; ++x) {
+    if (near(channels(image->pixel(20 + x, 100 + 30)), enableTextColor().cgColor()))
+      ++groundPixels;
+    else
+      ++textPixels;
+  }
   // The margin of ten keeps a few stray pixels from passing as text.
   EXPECT_GT(textPixels, 10);
+  // The ground shows between and beside the letters; without it the row is not text on the band
+  // but a wrong or missing ground.
+  EXPECT_GT(groundPixels, 10);
 }
 
 }  // namespace
